When a damaged slave frame has a wrong byte count, the receiver takes bytes of the next frame as part of the damaged one. Once the check fails, or the announced length exceeds a record, all collected bytes are thrown away, so an intact frame that began among them is lost too. In both cases the receiver should look through the dropped bytes and pick up a following frame there, including one still arriving. A recovered frame should be handled like any other, the "CHK falsch!" line should remain, and a waiting master telegram should still go out once.

The receiver trusts the byte count of a frame as soon as that byte arrives. If noise changes the count to a larger value, the frame does not end where the slave ended it, and the following bytes go into HartFrameBuffer until the wrong length is reached. Those bytes often include the preamble and the first bytes of the next frame. CompleteFrame then finds xor_ nonzero, reports "CHK falsch!" if the window is visible, and sets frameCount_ and preamble_ to 0. The start of the next frame disappears with the damaged one.

A short example shows the loss. The slave sends 06 80 00 02 00 00 84, then five FF bytes, then the same seven bytes again, and the first count arrives as 0A instead of 02. A short frame with count 0A is 15 bytes long, so it takes the first seven bytes, the five FF bytes and 06 80 00 of the second frame. The XOR of these 15 bytes is 71, so the check fails. Today the receiver then starts from preamble_ 0, and the remaining 02 00 00 84 mean nothing without a preamble. One damaged byte costs two frames.

The branch for frames longer than a record has the same weakness on a smaller scale. Suppose a stray 86 is taken as a delimiter just before a real preamble of eight FF bytes. Seven of them fill the address, command and count positions, so the count is FF, and expected_ becomes 263, which is above the limit of 255. The branch drops everything and clears preamble_. Only one FF is left before the real delimiter, and the receiver needs at least two, so that frame is missed although its preamble was long enough.

The remedy is to keep a copy of the dropped bytes, reset the receiver, and pass the useful part of the copy through ReceiveByte again. This reuses the existing state machine for collecting, checking and storing. A second parser that works on the buffer would have to hand over a half-received frame to the live state, which is the usual case here. With ReceiveByte the handover happens by itself: in the first example the receiver ends the second reading with 06 80 00 collected, and the next live byte is the count 02. When 84 arrives, the XOR is zero and the frame goes into the ring table like any other.

I do not want to feed back every dropped byte, because ordinary data can contain FF bytes followed by something that looks like a delimiter. RestartIndex therefore looks for a run of at least two adjacent FF bytes followed by a plausible frame. MayBeFrame rejects a candidate that lacks a slave delimiter, announces more than RecordSize bytes, or ends inside the dropped bytes with a wrong check byte. This also means that such a false start does not produce an extra "CHK falsch!" line. A candidate that runs past the dropped bytes is accepted, since its check byte has yet to arrive.

A run of FF that reaches the end of the dropped bytes is also a valid place to restart, even if it is a single byte. It may be the first part of a preamble whose rest is about to arrive. In the example with the stray 86, the seven FF bytes are counted again, the eighth arrives live, and the real delimiter is accepted. A lone FF starts nothing by itself, because another one still has to follow before a delimiter counts.

The approach has one cost. Damaged data may contain FF FF 06 followed by a count that reaches beyond the dropped bytes, and the receiver then sits in a false frame that can take in the next real preamble. When that false frame completes and fails its check, its own bytes are searched in turn, so a good frame inside it can still be recovered. If the line goes quiet for 15 ticks first, the false frame is abandoned along with whatever it contains. I accept this, because it needs a damaged frame with that particular content, whereas a wrong count endangers the following frame much more directly.

ReceiveByte can now reach itself through CompleteFrame, so the recursion must end. The first dropped byte is always a delimiter and never FF, so RestartIndex returns at least 1, or the size if it finds nothing. Any frame dropped while rereading is therefore shorter than the one before it. The copy matters as well, because ReceiveByte writes to HartFrameBuffer while the old bytes are still being read.

The waiting telegram needs care. CompleteFrame sends HartPendingTelegram at its end, and the existing comment expects that sending can lead to a nested receive. If a frame recovered in the middle of the dropped bytes sent the telegram itself, newer live bytes could be handled before the older ones still in the copy. I take the telegram out before rereading and send it afterwards. It goes out once, in the same call as today, and it is not held back when the receiver is then in the middle of a frame, just as today a failed check does not hold it back.

Frames abandoned after an idle gap stay as they are. That decision is made only when the next byte arrives, which may be the start of a new transmission. A frame recovered at that moment would release the waiting telegram while the slave is sending. I record this reason in the comment there so that the difference looks deliberate.

For a frame with a correct check byte, the copy stays empty, RestartIndex returns 0, which is also the size, and nothing is reread. A damaged frame that contains no FF run of interest also ends as before, with the receiver idle and preamble_ at 0.

Tests should feed both examples and expect the intact frame in HartFrameTable, with exactly one "CHK falsch!" line in the first example when the window is visible. Another case should place a whole good frame inside the dropped bytes and set HartPendingTelegram, expecting one stored frame and one send. A last case should use a damaged frame whose data holds FF FF 06 and a complete candidate with a wrong check byte, and expect InFrame to be false afterwards.

@@ -3,7 +3,8 @@
  * thread and frees the line when it ends. ReceiveByte waits for a preamble and a slave delimiter,
  * then collects bytes until the byte count shows the frame is complete. CompleteFrame keeps frames
  * whose XOR is zero in the ring table, lists them while the window shows, then sends any waiting
- * master telegram.
+ * master telegram. A frame that fails its check or is longer than a record is dropped, and its
+ * bytes are searched for the start of the next frame, which a wrong byte count may have swallowed.
  */
 #include "engine/HartLink.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 bool IsSlaveDelimiter(uint8_t b) { return b == 0x01 || b == 0x06 || b == 0x81 || b == 0x86; }
+
+// Whether the n bytes at b (at least one) can be a slave frame or the start of one. A frame that
+// ends within them must have the right check byte; one that runs past them is given the chance.
+bool MayBeFrame(const uint8_t* b, size_t n)
+{
+    if (!IsSlaveDelimiter(b[0]))
+        return false;
+    const size_t countIndex = (b[0] & 0x80) ? 7 : 3;
+    if (n <= countIndex)
+        return true; // the byte count is still to come
+    // Everything up to the byte count, the count itself, the counted bytes and the check byte.
+    const size_t length = countIndex + b[countIndex] + 2;
+    if (length > HartLink::RecordSize)
+        return false;
+    return length > n || HartLink::CheckByte(b, length) == 0;
+}
+
+// Where to start reading a dropped frame again: at the first run of two or more 0xFF bytes with a
+// possible frame behind it, or at a run that reaches the end, since the rest of that preamble may
+// still arrive. The size of the dropped frame if there is neither.
+size_t RestartIndex(const HartFrame& dropped)
+{
+    const size_t n = dropped.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        while (i < n && dropped[i] == 0xFF)
+            ++i;
+        if (i == n)
+            return start;
+        if (i - start >= 2 && MayBeFrame(&dropped[i], n - i))
+            return start;
+        ++i;
+    }
+    return n;
+}
+
+// Passes the useful part of a dropped frame through the receiver again, which must be idle. The
+// first dropped byte is a delimiter and is never passed again, so nested calls get ever shorter
+// frames and come to an end.
+void ReadAgain(HartLink& link, const HartFrame& dropped)
+{
+    for (size_t i = RestartIndex(dropped); i < dropped.size(); ++i)
+        link.ReceiveByte(dropped[i]);
+}
 
 } // namespace
 
@@ -81,7 +127,8 @@
 void HartLink::ReceiveByte(uint8_t b)
 {
     // Every byte zeroes the idle count; 15 or more idle ticks since the last byte drop a partial
-    // frame before this byte is looked at.
+    // frame before this byte is looked at. Its bytes are not read again: a frame found in them now
+    // would release the waiting telegram while the slave is sending.
     if (idleTicks_.exchange(0) >= IdleAbandonTicks) {
         frameCount_ = 0;
         preamble_ = 0;
@@ -101,10 +148,13 @@
         // Keeping expected_ at most 255 keeps every stored byte, the check byte included, within
         // HartFrameBuffer.
         if (expected_ > static_cast<int32_t>(RecordSize) - 1) {
-            // Longer than a record: dropped.
+            // Longer than a record: dropped. The bytes taken for its header may belong to the
+            // preamble of the next frame.
+            const HartFrame dropped(HartFrameBuffer, HartFrameBuffer + frameCount_);
             frameCount_ = 0;
             preamble_ = 0;
             expected_ = -1;
+            ReadAgain(*this, dropped);
             return;
         }
         if (expected_ >= 0 && frameCount_ > expected_)
@@ -133,7 +183,9 @@
 
 void HartLink::CompleteFrame()
 {
+    HartFrame dropped; // stays empty when the check byte is right
     if (xor_ != 0) {
+        dropped.assign(HartFrameBuffer, HartFrameBuffer + frameCount_);
         if (HartWindowVisible)
             events_.AddListLine("CHK falsch!");
     } else {
@@ -145,11 +197,13 @@
     frameCount_ = 0;
     preamble_ = 0;
     expected_ = -1;
-    if (!HartPendingTelegram.empty()) {
-        HartFrame frame;
-        frame.swap(HartPendingTelegram); // emptied before sending, so a nested receive sees none
+    // Emptied before reading again and before sending, so a nested receive sees none. The telegram
+    // goes out last: bytes received while it is sent must not overtake the dropped ones.
+    HartFrame frame;
+    frame.swap(HartPendingTelegram);
+    ReadAgain(*this, dropped);
+    if (!frame.empty())
         events_.SendPendingTelegram(frame);
-    }
 }
 
 void HartLink::ListNewRecords()
